The timer list tests record which event fired and with which param, but not the frame it fired in. Timing is pinned only indirectly, by checks placed between calls or by a hand-counted loop that stops at the first firing, and some cases check no more than the number of firings. Let the tests state the frame, id and param of the firings they expect. Also cover behaviour over several frames: the period of a repeating event re-armed with and without the skip, and a firing event that postpones another due entry. Timing is this class's whole job, so a drift should fail visibly.

The recorder in these tests stores each firing as a pair of id and param in `fired`. That answers which event fired and in what order, but it drops the one thing a countdown class exists to get right, namely when the event fired. A test that cares about the moment has to reconstruct it from outside the recorder.

The tests do this in two ways today. The short ones put `EXPECT_TRUE(timers.fired.empty())` between two `Advance` calls and then check that one firing has arrived. The 5000 ms case keeps its own `frames` counter in a while loop. Both work for a single firing, but neither extends to a sequence of firings spread over many frames, and that is what a repeating event produces.

There is a second weakness in the cases that finish with `EXPECT_EQ(timers.fired.size(), 1u)`. The equal-remaining case and the skip case both do this. If `OnTimer` were called with the wrong id or the wrong param there, the count would still be 1 and the test would pass. Comparing the whole record closes that gap without extra statements in each test.

The 5000 ms case has a gap of its own. Its loop condition is `timers.fired.empty() && frames < 1000`, so it stops as soon as anything fires. It confirms that the first firing comes at frame 313, but it never advances past that frame. A one-shot event that fired again later would go unnoticed.

So I make the recorder number its frames. It gets a `frame` member that starts at 0 and goes up by one at each `Advance`, and each firing is stored as frame, id and param. The first call is frame 1, which agrees with the way the 5000 ms case already counts, so 313 stays the expected number there.

For the counting I let `RecordingTimers` declare its own `Advance`, which increments `frame` and then calls `CTimerList::Advance`. The base function is not virtual, so this hides it instead of overriding it, and I say so in a comment. Hiding is safe here because the tests call `Advance` on a `RecordingTimers` object directly. The alternative is a method under another name, but then a test that called plain `Advance` by mistake would record its firings under a stale frame number. Making the base function virtual just for a test would change the production class for no benefit to it.

The increment has to come before the base call, because `OnTimer` runs inside the walk and reads `frame` while the walk is under way. If it came afterwards, firings in the first call would be recorded as frame 0. I also add `RunFrames`, which repeats `Advance` with a fixed frame time, since the sequence tests need many equal frames and a loop in each of them would hide the numbers that matter.

For the record type I choose `std::tuple<int, int, int>` with the alias `Firing`, and `Firings` for the vector. A struct with named fields would read slightly better at the point of use, but it would need its own equality operator, and a printer as well if failure messages are to be readable. The tuple brings comparison with it, and the test framework prints it, which suits a file that already compares vectors of pairs. The order of the three numbers is explained above the alias. Nothing uses `std::pair` or `std::make_pair` any more, so `<tuple>` takes the place of `<utility>`.

Take the 5000 ms event on 16 ms frames. Under the present lines `fired` ends up as the single pair 1, 0, and a separate local variable holds 313. Under the new lines the test runs all 1000 frames and expects exactly one record, 313, 1, 0. After 312 frames 8 ms remain, 8 is less than 16, and so frame 313 fires it. The 687 frames after that have to stay silent, which is a stronger statement than the loop makes.

The zero-delay case shows the same gain on a small scale. The first frame has length 0, the second 0.01 ms, and the expected record is now 2, 7, 3. I keep the emptiness check after the zero-length frame, because it points directly at the step that went wrong if that rule breaks. The other intermediate checks stay for the same reason.

The overwriting test so far looks only at the stored fields after `Set`. I let it run on for three frames of 250 ms. The entry with id 1 now has the skip, 300 ms and param 30, so it sits out frame 1, has 50 ms left after frame 2 and fires in frame 3 with 30. The entry with id 2 fires in frame 1 with 20. This shows that the overwritten values also drive the countdown and are not just visible through `TimerEntries`.

The re-arm case covers a single frame, so it cannot show a period. With a 100 ms delay on 16 ms frames, 4 ms remain after six frames and the event fires in the seventh. If it re-arms with the skip, the visit in the same walk costs it nothing, and the next firings fall in frames 14 and 21. Without the skip, that visit takes 16 ms at once and leaves 84 ms, so the following firings come in frames 13 and 19. I put both sequences in tests, because the difference between a gap of seven frames and a gap of six is precisely what the skip is for.

The other new case is an event that overwrites an entry still ahead of it in the walk. The header says that an entry with the same id is overwritten in place and that entries re-armed during the walk are visited in that walk. With both entries due in a 20 ms frame, event 1 gives event 2 a new delay of 50 ms. Event 2 must then not fire in frame 1. It goes to 30 ms, then to 10 ms, and fires in frame 3 with the new param 8. I leave out overwriting an entry that the walk has already passed, because the header's wording does not settle that case clearly enough to pin it here.

The frame times and delays in the new cases are whole milliseconds that a double represents exactly, so no comparison depends on rounding. The production class stays as it is, and I expect these cases to hold against its documented behaviour. Where a fatal `ASSERT_EQ` on the size of `TimerEntries()` already stands before checks that index into it, I keep it, and in the re-arm case one on the record as well, so a failure there does not turn into an out-of-range access.

@@ -3,21 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Records every firing; an optional reaction runs inside OnTimer so tests
-// can re-arm or add entries during the walk.
+// The frame an event fired in, then its id and param.
+using Firing = std::tuple<int, int, int>;
+using Firings = std::vector<Firing>;
+
+// Records every firing with its frame; an optional reaction runs inside
+// OnTimer so tests can re-arm or add entries during the walk.
 class RecordingTimers : public CTimerList {
 public:
-    std::vector<std::pair<int, int>> fired;
+    Firings fired;
+    int frame = 0; // each Advance call is one frame, the first is frame 1
     std::function<void(RecordingTimers&, int, int)> reaction;
+
+    // Hides the non-virtual CTimerList::Advance to count the frames.
+    void Advance(double elapsedMs)
+    {
+        ++frame;
+        CTimerList::Advance(elapsedMs);
+    }
+
+    void RunFrames(int count, double frameMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            Advance(frameMs);
+        }
+    }
 
     void OnTimer(std::int32_t id, std::int32_t param) override
     {
-        fired.emplace_back(id, param);
+        fired.emplace_back(frame, id, param);
         if (reaction) {
             reaction(*this, id, param);
         }
@@ -38,6 +57,9 @@
     EXPECT_DOUBLE_EQ(first.delayMs, 300.0);
     EXPECT_EQ(first.param, 30);
     EXPECT_EQ(timers.TimerEntries()[1].id, 2);
+    // Entry 1 fires by its new skip, delay and param.
+    timers.RunFrames(3, 250.0);
+    EXPECT_EQ(timers.fired, (Firings{{1, 2, 20}, {3, 1, 30}}));
 }
 
 TEST(TimerList, ZeroDelayDoesNotFireOnTheZeroLengthFirstFrame)
@@ -47,8 +69,7 @@
     timers.Advance(0.0); // the first frame after a start has frameMs 0
     EXPECT_TRUE(timers.fired.empty());
     timers.Advance(0.01);
-    ASSERT_EQ(timers.fired.size(), 1u);
-    EXPECT_EQ(timers.fired[0], std::make_pair(7, 3));
+    EXPECT_EQ(timers.fired, (Firings{{2, 7, 3}}));
     EXPECT_TRUE(timers.TimerEntries().empty());
 }
 
@@ -57,12 +78,9 @@
     // 16 ms frames: 312 frames make 4992 ms, 313 make 5008 ms.
     RecordingTimers timers;
     timers.Set(1, 5000.0, 0, false);
-    int frames = 0;
-    while (timers.fired.empty() && frames < 1000) {
-        timers.Advance(16.0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 313); // 8 ms left after 312 frames, due at the next since 8 < 16
+    timers.RunFrames(1000, 16.0);
+    // 8 ms left after 312 frames, due at the next since 8 < 16, then silent.
+    EXPECT_EQ(timers.fired, (Firings{{313, 1, 0}}));
 }
 
 TEST(TimerList, RemainingEqualToElapsedFiresOneFrameLater)
@@ -74,7 +92,7 @@
     ASSERT_EQ(timers.TimerEntries().size(), 1u);
     EXPECT_DOUBLE_EQ(timers.TimerEntries()[0].remainingMs, 0.0);
     timers.Advance(1.0);
-    EXPECT_EQ(timers.fired.size(), 1u);
+    EXPECT_EQ(timers.fired, (Firings{{2, 1, 0}}));
 }
 
 TEST(TimerList, SkipNextSparesOneAdvanceOnly)
@@ -86,7 +104,7 @@
     EXPECT_DOUBLE_EQ(timers.TimerEntries()[0].remainingMs, 10.0);
     EXPECT_FALSE(timers.TimerEntries()[0].skipNext);
     timers.Advance(50.0);
-    EXPECT_EQ(timers.fired.size(), 1u);
+    EXPECT_EQ(timers.fired, (Firings{{2, 1, 0}}));
 }
 
 TEST(TimerList, DueEntriesAreRemovedWithoutSkippingTheirNeighbours)
@@ -99,7 +117,7 @@
     timers.Set(3, 100.0, 0, false);
     timers.Set(4, 3.0, 0, false);
     timers.Advance(10.0);
-    EXPECT_EQ(timers.fired, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {4, 0}}));
+    EXPECT_EQ(timers.fired, (Firings{{1, 1, 0}, {1, 2, 0}, {1, 4, 0}}));
     ASSERT_EQ(timers.TimerEntries().size(), 1u);
     EXPECT_EQ(timers.TimerEntries()[0].id, 3);
     EXPECT_DOUBLE_EQ(timers.TimerEntries()[0].remainingMs, 90.0);
@@ -115,13 +133,56 @@
     };
     timers.Set(5, 10.0, 0, false);
     timers.Advance(20.0);
-    ASSERT_EQ(timers.fired.size(), 1u);
+    ASSERT_EQ(timers.fired, (Firings{{1, 5, 0}}));
     ASSERT_EQ(timers.TimerEntries().size(), 1u);
     EXPECT_DOUBLE_EQ(timers.TimerEntries()[0].remainingMs, 100.0);
     EXPECT_FALSE(timers.TimerEntries()[0].skipNext);
     EXPECT_EQ(timers.TimerEntries()[0].param, 1);
 }
 
+TEST(TimerList, RearmingWithSkipKeepsAnEvenPeriod)
+{
+    // 100 ms on 16 ms frames: 4 ms left after six frames, due at the seventh.
+    // The skip makes every later countdown take seven frames as well.
+    RecordingTimers timers;
+    timers.reaction = [](RecordingTimers& self, int id, int param) {
+        self.Set(id, 100.0, param + 1, true);
+    };
+    timers.Set(5, 100.0, 0, false);
+    timers.RunFrames(21, 16.0);
+    EXPECT_EQ(timers.fired, (Firings{{7, 5, 0}, {14, 5, 1}, {21, 5, 2}}));
+}
+
+TEST(TimerList, RearmingWithoutSkipLosesTheFiringFrame)
+{
+    // The re-armed entry is counted down in the walk that fired it: 84 ms are
+    // left after frame 7, so the later firings come six frames apart.
+    RecordingTimers timers;
+    timers.reaction = [](RecordingTimers& self, int id, int param) {
+        self.Set(id, 100.0, param + 1, false);
+    };
+    timers.Set(5, 100.0, 0, false);
+    timers.RunFrames(19, 16.0);
+    EXPECT_EQ(timers.fired, (Firings{{7, 5, 0}, {13, 5, 1}, {19, 5, 2}}));
+}
+
+TEST(TimerList, OnTimerCanPostponeADueEntryLaterInTheWalk)
+{
+    // Both entries are due in frame 1, but the first one overwrites the second
+    // before the walk reaches it: 30 ms left after frame 1, 10 after frame 2.
+    RecordingTimers timers;
+    timers.reaction = [](RecordingTimers& self, int id, int) {
+        if (id == 1) {
+            self.Set(2, 50.0, 8, false);
+        }
+    };
+    timers.Set(1, 10.0, 0, false);
+    timers.Set(2, 10.0, 7, false);
+    timers.RunFrames(3, 20.0);
+    EXPECT_EQ(timers.fired, (Firings{{1, 1, 0}, {3, 2, 8}}));
+    EXPECT_TRUE(timers.TimerEntries().empty());
+}
+
 TEST(TimerList, EntryAddedDuringTheWalkIsVisitedInThatWalk)
 {
     RecordingTimers timers;
@@ -132,7 +193,7 @@
     };
     timers.Set(1, 0.0, 0, false);
     timers.Advance(1.0);
-    EXPECT_EQ(timers.fired, (std::vector<std::pair<int, int>>{{1, 0}, {2, 9}}));
+    EXPECT_EQ(timers.fired, (Firings{{1, 1, 0}, {1, 2, 9}}));
     EXPECT_TRUE(timers.TimerEntries().empty());
 }
 
